The popup's parallel offer lists are kept in step by hand wherever an offer is created, removed, refreshed or cleared, so one missed step pairs an offer with the wrong kind or price. An offer whose item has been freed by something other than the popup also still counts when a purchase is refilled, so the player can get one offer where two are due. Please make the matching of the lists the job of one place, and have a purchase refill such lost offers too. Order, payment modes and ad tracking should otherwise stay as they are.

The popup describes each offer with three vectors: activeItems holds the item, currentUpgrades its settings and upgradedCharacterTypes its kind. Index i must mean the same offer in all three. Today that rule lives only in a comment at the top and in the discipline of each function that touches the vectors. CreateItem has three inserts in one branch and three pushes in the other, RemoveOfferAt has three erases, ClearOffers has three clears, and the claim handler writes into currentUpgrades directly.

Nothing is out of step at the moment, but the arrangement is fragile. If one of those statements is forgotten or uses a different index, the handler compares the wrong kind in its loop over the remaining offers, or excludes the wrong kind from the fresh ones. Such a mistake shows up only after a later purchase, far from the line that caused it.

There is also a real behavioural gap. The items are held as rs::Ref, which reads as null once the object has been freed. If something other than the popup frees an item, its entry stays in the three vectors. The claim handler computes the missing count from activeItems.size(), so the dead entry takes up a place that the player sees as empty.

Take two offers, Soldier at index 0 with its item already freed and Sniper at index 1, and let the player claim Sniper while two offers are needed. Under the present lines position is 1 and countBefore is 2. After RemoveOfferAt the size is 1, so missing is 1 and excluded is Soldier, the kind of the dead entry. One fresh offer is requested and appended, and the screen shows one offer instead of two. If the controller has no kind left but Soldier, and kinds may not repeat, even that one does not come.

The cleanest data model would be one vector of offer records. I rule it out because the popup's header hands out CurrentUpgrades() and UpgradedCharacterTypes() as const references to separate vectors, so the storage has to stay as it is. What I can do within this file is put a small view over the three vectors, OfferLists, holding references to them, and route each structural change through it. Insert, Erase and Replace then state the matching rule once, and the members keep their types and names.

OfferLists is a plain aggregate in the anonymous namespace, built on the spot from the three members wherever a function changes them. It owns nothing, so a view created at the start of the claim handler still reads correctly after RemoveOfferAt has erased an entry through a view of its own. Both refer to the same vectors, and neither stores a count or an iterator. I prefer this to repeating a checked triple insert at each site, because that would leave just as many places to get wrong.

The controller's answer has the same shape of problem: GetUiUpgrades returns settings and fills a separate list of kinds, and Build has to swap both lists alike to bring the ad kind to the end. I pair them immediately in AskForOffers, so each FreshOffer carries its own kind. Moving the ad offer last then becomes a single swap. The count and the excluded kind are passed through unchanged, and the offers keep the order the controller gave them.

Build keeps its decisions. When an ad kind is remembered and is among the offers, its first occurrence changes places with the last offer. When it is remembered but no longer offered, the controller is told to forget it. For offers Sniper, Soldier with Sniper as the ad kind, both the present and the new lines create Soldier first and Sniper second. If Sniper is already last, the swap leaves the order alone.

In CreateItem the two branches collapse once the index is settled up front. A position inside the list is used as it is, and anything else, including no position at all, becomes the current count, which makes the insert an append. ItemAt answers null past the end, so the sibling index is adjusted only when there is a live offer to go in front of. With one offer left, position 0 still inserts before it and position 1 still appends.

ClearOffers can reuse RemoveOfferAt(0) until nothing is left. That visits the offers from the front, as the loop does now, and for each live item does the same unsubscribe and rs::Destroy. The lists hold at most a couple of entries, so erasing from the front costs nothing worth mentioning. It also means that one function decides what removing an offer involves.

For the lost offers I drop the dead entries at the start of the claim handler, before position and countBefore are read. Doing it later would leave position pointing into a list whose indices have shifted. In the example above, the list shrinks to Sniper alone, so position is 0 and countBefore is 1. After the removal the list is empty, missing is 2 and excluded is CharacterType::None. Two offers are requested, and since countBefore differs from needed, both are appended.

The ordinary purchase gives the same numbers as before. With live offers Soldier at 0 and Sniper at 1, claiming Soldier gives position 0 and countBefore 2. One offer is missing, Sniper is excluded, and the fresh offer is inserted at 0 in front of Sniper. Claiming Sniper gives position 1, and the fresh one is appended. I turn insertAt into a std::optional<int>, which CreateItem already accepts, so the two calls in the refill loop become one and the index still advances after each insert.

I deliberately limit the cleanup to purchases. ActiveItems() already leaves freed items out, so what callers read from it is right at any time, and clearing entries inside a const accessor would be a surprise. Between purchases the other two lists can therefore still hold a lost offer's entry. An item marked by rs::Destroy but not yet freed still reads as live through the Ref, so a purchase in that same frame counts it. That matches how the handles work elsewhere, and I leave it so.

Tests should pin down the lost-offer case: free the first item directly, claim the second one, and expect two live offers, with both public lists of length two and each kind equal to its item's GetCharacterType(). A second case should free the only other offer when the controller has nothing more to give, and expect the empty item to appear after the claim. The checks on order, payment modes and replacement in the existing popup tests cover the ordinary path and should pass unchanged.

@@ -3,8 +3,9 @@
  * window info and calls Build, which asks it for offers and hands each to CreateItem; that hooks
  * the item's claim event and has AssignPaymentModes settle which offer an ad pays for. A claim
  * returns through UpgradeItem_OnUpgradeClaimed, which performs the upgrade, drops the bought offer
- * and fills the gap. activeItems, currentUpgrades and upgradedCharacterTypes are parallel lists,
- * so an insert or erase in one must be matched at the same index in the others.
+ * and fills the gap. activeItems, currentUpgrades and upgradedCharacterTypes are parallel lists;
+ * they are changed only through OfferLists, which matches every change at the same index in all
+ * three.
  */
 #include "game/ui/upgrades/upgrade_popup.h"
 
@@ -30,6 +31,64 @@
 // saved level n is offered as level n + 2 ("LEVEL n+1" on screen).
 int OfferedLevel(CharacterType type) {
   return SavedPlayerParametersManager::GetSavedCharacterParameters(type).upgradeLevelNumber + 2;
+}
+
+// The popup's three parallel lists seen as one list of offers. It owns nothing: several views of
+// the same popup may be in use at once and all read the current state.
+struct OfferLists {
+  std::vector<rs::Ref<UpgradeItem>>& items;
+  std::vector<UpgradeSettings>& settings;
+  std::vector<CharacterType>& types;
+
+  int Count() const { return static_cast<int>(items.size()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  // Null outside the list, and for an offer whose item has been freed.
+  UpgradeItem* ItemAt(int index) const { return Has(index) ? items[index].Get() : nullptr; }
+
+  // An index equal to Count() appends.
+  void Insert(int index, UpgradeItem* item, const UpgradeSettings& upgrade, CharacterType type) {
+    items.insert(items.begin() + index, rs::Ref<UpgradeItem>(item));
+    settings.insert(settings.begin() + index, upgrade);
+    types.insert(types.begin() + index, type);
+  }
+  // The same item and kind, now offering another upgrade.
+  void Replace(int index, const UpgradeSettings& upgrade) { settings[index] = upgrade; }
+  void Erase(int index) {
+    items.erase(items.begin() + index);
+    settings.erase(settings.begin() + index);
+    types.erase(types.begin() + index);
+  }
+  // Forgets the offers whose item was freed by something other than the popup.
+  void EraseFreed() {
+    for (int i = Count() - 1; i >= 0; --i)
+      if (!ItemAt(i)) Erase(i);
+  }
+};
+
+// An offer the controller gives, before it has an item.
+struct FreshOffer {
+  CharacterType type;
+  UpgradeSettings settings;
+};
+
+// Pairs each of the controller's settings with its kind, in the controller's order.
+std::vector<FreshOffer> AskForOffers(const LevelUpgradesController& controller, int count,
+                                     CharacterType excluded) {
+  std::vector<CharacterType> types;
+  std::vector<UpgradeSettings> upgrades = controller.GetUiUpgrades(count, types, excluded);
+  std::vector<FreshOffer> offers;
+  for (size_t i = 0; i < upgrades.size(); ++i)
+    offers.push_back({types[i], std::move(upgrades[i])});
+  return offers;
+}
+
+// Lets the first offer of the kind trade places with the last one; false when there is none.
+bool MoveKindLast(std::vector<FreshOffer>& offers, CharacterType type) {
+  auto found = std::find_if(offers.begin(), offers.end(),
+                            [type](const FreshOffer& offer) { return offer.type == type; });
+  if (found == offers.end()) return false;
+  std::swap(*found, offers.back());
+  return true;
 }
 
 }  // namespace
@@ -95,14 +154,7 @@
 }
 
 void UpgradePopup::ClearOffers() {
-  for (auto& item : activeItems)
-    if (UpgradeItem* live = item.Get()) {
-      live->OnUpgradeClaimed.RemoveAll(this);
-      rs::Destroy(live->gameObject());
-    }
-  activeItems.clear();
-  currentUpgrades.clear();
-  upgradedCharacterTypes.clear();
+  while (!activeItems.empty()) RemoveOfferAt(0);
   if (rs::GameObject* empty = emptyItemObject.Get()) rs::Destroy(empty);
   emptyItemObject.Reset();
 }
@@ -116,30 +168,16 @@
     ShowEmptyItemIfNothingOffered();
     return;
   }
-  std::vector<CharacterType> types;
-  // types is filled alongside the returned settings: types[i] is the kind of upgrades[i], and the
-  // code below relies on equal lengths.
-  std::vector<UpgradeSettings> upgrades =
-      controller->GetUiUpgrades(NeededUpgradeCountOnScreen(), types, CharacterType::None);
-
-  // The kind offered for an ad here before stays the ad offer, in the last place.
+  std::vector<FreshOffer> offers =
+      AskForOffers(*controller, NeededUpgradeCountOnScreen(), CharacterType::None);
+
+  // The kind offered for an ad here before stays the ad offer, in the last place. When it is no
+  // longer on offer it is forgotten, so AssignPaymentModes can choose and record a new one.
   const CharacterType adType = controller->UpgradedByAdsCharacterType();
-  if (adType != CharacterType::None) {
-    auto found = std::find(types.begin(), types.end(), adType);
-    if (found != types.end()) {
-      const size_t index = static_cast<size_t>(found - types.begin());
-      // Both lists are swapped alike to stay in step. With two offers and the ad kind at index 0,
-      // the two trade places; at index 1 nothing changes.
-      std::swap(types[index], types.back());
-      std::swap(upgrades[index], upgrades.back());
-    } else {
-      // That kind is no longer on offer, so it is forgotten and AssignPaymentModes can choose and
-      // record a new one.
-      controller->SetUpgradedByAdsCharacterType(CharacterType::None);
-    }
-  }
-  for (size_t i = 0; i < upgrades.size(); ++i)
-    CreateItem(upgrades[i], OfferedLevel(types[i]), types[i], std::nullopt);
+  if (adType != CharacterType::None && !MoveKindLast(offers, adType))
+    controller->SetUpgradedByAdsCharacterType(CharacterType::None);
+  for (const FreshOffer& offer : offers)
+    CreateItem(offer.settings, OfferedLevel(offer.type), offer.type, std::nullopt);
   ShowEmptyItemIfNothingOffered();
 }
 
@@ -153,22 +191,14 @@
     if (copy) rs::Destroy(copy);
     return;
   }
-  const int count = static_cast<int>(activeItems.size());
+  OfferLists offers{activeItems, currentUpgrades, upgradedCharacterTypes};
   // A position at or past the end counts as none. With one offer left, position 0 inserts in front
   // of it and position 1 appends.
-  if (position && *position >= 0 && *position < count) {
-    const int index = *position;
-    // Its place among the siblings is the place of the offer it goes in front of.
-    if (UpgradeItem* next = activeItems[index].Get())
-      copy->transform()->SetSiblingIndex(next->transform()->GetSiblingIndex());
-    activeItems.insert(activeItems.begin() + index, rs::Ref<UpgradeItem>(item));
-    currentUpgrades.insert(currentUpgrades.begin() + index, settings);
-    upgradedCharacterTypes.insert(upgradedCharacterTypes.begin() + index, type);
-  } else {
-    activeItems.emplace_back(item);
-    currentUpgrades.push_back(settings);
-    upgradedCharacterTypes.push_back(type);
-  }
+  const int index = position && offers.Has(*position) ? *position : offers.Count();
+  // Its place among the siblings is the place of the offer it goes in front of.
+  if (UpgradeItem* next = offers.ItemAt(index))
+    copy->transform()->SetSiblingIndex(next->transform()->GetSiblingIndex());
+  offers.Insert(index, item, settings, type);
   item->Initialize(settings, newUpgradeLevel, type);
   item->SetFallbackController(levelUpgradesController.Get());
   item->OnUpgradeClaimed.Add(this, &UpgradePopup::UpgradeItem_OnUpgradeClaimed);
@@ -207,27 +237,31 @@
 }
 
 void UpgradePopup::RemoveOfferAt(int index) {
-  if (index < 0 || index >= static_cast<int>(activeItems.size())) return;
-  if (UpgradeItem* item = activeItems[index].Get()) {
+  OfferLists offers{activeItems, currentUpgrades, upgradedCharacterTypes};
+  if (!offers.Has(index)) return;
+  if (UpgradeItem* item = offers.ItemAt(index)) {
     item->OnUpgradeClaimed.RemoveAll(this);
     rs::Destroy(item->gameObject());
   }
-  activeItems.erase(activeItems.begin() + index);
-  currentUpgrades.erase(currentUpgrades.begin() + index);
-  upgradedCharacterTypes.erase(upgradedCharacterTypes.begin() + index);
+  offers.Erase(index);
 }
 
 void UpgradePopup::UpgradeItem_OnUpgradeClaimed(UpgradeItem* item) {
   LevelUpgradesController* controller = levelUpgradesController.Get();
+  if (!controller) return;
+  OfferLists offers{activeItems, currentUpgrades, upgradedCharacterTypes};
+  // Before any index or count is taken: an offer whose item is gone is not on screen, so it must
+  // neither hold a place nor keep its kind from being offered again.
+  offers.EraseFreed();
   const int position = IndexOf(item);
-  if (!controller || position < 0) return;
+  if (position < 0) return;
   // Read now, because RemoveOfferAt below destroys the item.
   const bool wasByAds = item->IsByAds();
   const CharacterType type = item->GetCharacterType();
   // Cleared before the refill, so the next ad offer is recorded and tracked anew even if it is of
   // the same kind.
   if (wasByAds) controller->SetUpgradedByAdsCharacterType(CharacterType::None);
-  const int countBefore = static_cast<int>(activeItems.size());
+  const int countBefore = offers.Count();
   item->OnUpgradeClaimed.RemoveAll(this);
   wasUpgradeBought = true;
 
@@ -235,17 +269,17 @@
   RemoveOfferAt(position);
 
   // Other offers of the same kind move on to its next level, or go when there is none.
-  for (int i = static_cast<int>(activeItems.size()) - 1; i >= 0; --i) {
+  for (int i = offers.Count() - 1; i >= 0; --i) {
     // Going from the end down keeps the indices still to visit valid when RemoveOfferAt erases
     // one.
-    UpgradeItem* other = activeItems[i].Get();
-    if (!other || upgradedCharacterTypes[i] != type) continue;
+    UpgradeItem* other = offers.ItemAt(i);
+    if (!other || offers.types[i] != type) continue;
     if (const UpgradeSettings* next = controller->GetCharacterUpgrade(type)) {
       // Carried across Initialize, so the new level is paid for in the same way as the old one.
       const bool otherByAds = other->IsByAds();
       other->Initialize(*next, OfferedLevel(type), type);
       other->SetIsByAds(otherByAds);
-      currentUpgrades[i] = *next;
+      offers.Replace(i, *next);
     } else {
       RemoveOfferAt(i);
     }
@@ -254,24 +288,19 @@
   // Asked after the upgrade, since this purchase may be the one that raises the count from one
   // offer to two.
   const int needed = NeededUpgradeCountOnScreen();
-  const int missing = needed - static_cast<int>(activeItems.size());
+  const int missing = needed - offers.Count();
   if (missing > 0) {
     // The kind still on screen is excluded from the fresh offers; with no offer left, nothing is.
     const CharacterType excluded =
-        upgradedCharacterTypes.empty() ? CharacterType::None : upgradedCharacterTypes.front();
-    std::vector<CharacterType> types;
-    std::vector<UpgradeSettings> upgrades = controller->GetUiUpgrades(missing, types, excluded);
+        offers.Count() == 0 ? CharacterType::None : offers.types.front();
     // With two offers before and two wanted, the fresh one takes the bought one's index: 0 keeps
-    // the ad offer last, 1 appends a new ad offer. When the count grows from one to two, both
-    // fresh offers are appended.
-    int insertAt = countBefore == needed ? position : -1;
-    for (size_t i = 0; i < upgrades.size(); ++i) {
-      if (insertAt >= 0) {
-        CreateItem(upgrades[i], OfferedLevel(types[i]), types[i], insertAt);
-        ++insertAt;
-      } else {
-        CreateItem(upgrades[i], OfferedLevel(types[i]), types[i], std::nullopt);
-      }
+    // the ad offer last, 1 appends a new ad offer. When the count grows from one to two, also
+    // because a freed offer was dropped above, both fresh offers are appended.
+    std::optional<int> insertAt;
+    if (countBefore == needed) insertAt = position;
+    for (const FreshOffer& fresh : AskForOffers(*controller, missing, excluded)) {
+      CreateItem(fresh.settings, OfferedLevel(fresh.type), fresh.type, insertAt);
+      if (insertAt) ++*insertAt;
     }
   }
   ShowEmptyItemIfNothingOffered();
